The printed-code test picks its payloads by their position in the table of cases. A row inserted above those positions silently changes which payloads are printed and read back, and the test can still pass. Phone numbers and contact cards also never make that trip, although the classifier has a kind for each. I want the table itself to say which rows are printed, the five printed today to stay, a phone number and a contact card to join them, and the test to fail when some kind of content has no printed row.

PrintedCodesClassifyAsTheirPayload walks a list of five pointers, kCodes[0], kCodes[4], kCodes[9], kCodes[14] and kCodes[16]. For each one it writes the payload with qrencode, reads it back with zbarimg, and compares both the text and its classification. The only thing that ties those numbers to the intended rows is the comment above the table, which asks people to add new rows at the end or update the indices. Nothing in the test checks that this has been done.

A shifted index does not show up as a failure, because every row carries its own correct expectation. Suppose someone puts a new network row at the very top. Index 4 then means "wifi without network name", index 9 means "bare number is text", index 14 means the mecard row, and index 16 means the http link with user and port. All of these should still classify as their rows say, so the test stays green. Meanwhile the escaped password, the mail link and our own scheme are no longer printed at all.

The five indices also leave a gap today. They cover two networks, a mail link, a web link and a text payload. The phone row at index 7 and the mecard row at index 13 are only passed to classifyCode directly. CodeContent::Kind has six values, so two of them, phone and contact, never make the trip through a printed code.

I want the choice to sit in the row it concerns. Case gets a last member, printed, that defaults to false, and the chosen rows end in true. Because of the default, the other rows stay exactly as they are and Case remains an aggregate. The alternative closest to the present code is to select rows by name, but that still keeps a second list away from the table, and a renamed row would need a lookup failure to be noticed. Printing the whole table is also possible, but it would start both tools for every row, and most rows differ only in details of parsing that the direct test already covers.

For the two new kinds I mark existing rows instead of inventing payloads. The phone row holds TEL:+1 (555) 010-9999, so it also takes a plus sign, blanks and parentheses through the printed code. For contacts I take MeCard:N:Ana;; over the vcard row, because it fits on one line. The vcard payload has newlines inside it, and I prefer not to mix the question of a kind's coverage with the question of how the tools treat line breaks. The loop still removes just one trailing newline from the output of zbarimg, and neither new payload ends in one.

A flag alone has a weakness of its own: if the marks were removed, the loop would skip everything and pass. So the test collects the kind of each printed row in a std::set and, after the loop, compares it with the six kinds. A set fits because networks appear twice and the order does not matter. If the mark on the phone row is lost, the set holds five kinds and the comparison fails. This check does not notice the loss of one of the two network rows, but such a loss now takes a deliberate change to that very row.

With the present lines, the phone payload is never handed to qrencode. With the new ones, it is written to code.png, read back, compared with the original text, and expected to classify as Kind::phone with the value +1 (555) 010-9999. The first network row, index 0 today, is treated as before: same tool arguments, same comparisons, and the expected name Harbour Net with the password s3cret. The new row at the top from my earlier example would no longer disturb any of this.

Two comments have to follow. The one above the table must drop the indices and the advice to append, and the one in the test must describe the marked rows. The test needs the set header as well. The cost is two more runs of each tool, seven instead of five, which I find acceptable for having every kind read back from a printed code.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace quillo::camera {
 namespace {
 
@@ -29,30 +31,33 @@
     const char* name;
     const char* payload;
     CodeContent want;
+    // Whether the payload also makes the trip through a printed code and back.
+    bool printed = false;
 };
 
-// PrintedCodesClassifyAsTheirPayload picks rows by index (0, 4, 9, 14 and 16), so add new rows at
-// the end or update those indices. Text rows expect an empty value. An empty network password is
+// PrintedCodesClassifyAsTheirPayload takes the rows that end in true, so a new row can go anywhere
+// in the table. Text rows expect an empty value. An empty network password is
 // expected as no password at all, which is what later hides the copy button.
 const Case kCodes[] = {
-    {"wifi in any order and case", "wIfI:T:WPA;P:s3cret;S:Harbour Net;;", {Kind::wifi, "Harbour Net", "s3cret"}},
+    {"wifi in any order and case", "wIfI:T:WPA;P:s3cret;S:Harbour Net;;", {Kind::wifi, "Harbour Net", "s3cret"}, true},
     {"wifi without password", "WIFI:S:Cafe;T:nopass;;", {Kind::wifi, "Cafe", std::nullopt}},
     {"wifi with empty password", "WIFI:S:Cafe;P:;;", {Kind::wifi, "Cafe", std::nullopt}},
     {"wifi without network name", "WIFI:P:x;;", {Kind::wifi, "", "x"}},
     {"escaped semicolon, comma, colon, quote and backslash kept in the password",
-     R"(WIFI:S:Home;P:a\;b\,c\:d\"e\\f;;)", {Kind::wifi, "Home", R"(a;b,c:d"e\f)"}},
+     R"(WIFI:S:Home;P:a\;b\,c\:d\"e\\f;;)", {Kind::wifi, "Home", R"(a;b,c:d"e\f)"}, true},
     {"colon in the network name", "WIFI:S:Floor:3;;", {Kind::wifi, "Floor:3", std::nullopt}},
     {"blank before a key ignores the field", "WIFI: S:Lobby;P: two words ;;", {Kind::wifi, "", " two words "}},
-    {"phone keeps its characters", "TEL:+1 (555) 010-9999", {Kind::phone, "+1 (555) 010-9999", std::nullopt}},
+    {"phone keeps its characters", "TEL:+1 (555) 010-9999", {Kind::phone, "+1 (555) 010-9999", std::nullopt}, true},
     {"bare number is text", "5550109999", {Kind::text, "", std::nullopt}},
-    {"mailto keeps its query", "mailto:ana@example.org?subject=Hi", {Kind::email, "ana@example.org?subject=Hi", std::nullopt}},
+    {"mailto keeps its query", "mailto:ana@example.org?subject=Hi",
+     {Kind::email, "ana@example.org?subject=Hi", std::nullopt}, true},
     {"bare address", "  ana@example.org \n", {Kind::email, "ana@example.org", std::nullopt}},
     {"address with a space is text", "ana @example.org", {Kind::text, "", std::nullopt}},
     {"vcard", "BEGIN:VCARD\nFN:Ana\nEND:VCARD", {Kind::contact, "", std::nullopt}},
-    {"mecard", "MeCard:N:Ana;;", {Kind::contact, "", std::nullopt}},
-    {"https link", "https://example.org/a?b=c", {Kind::link, "https://example.org/a?b=c", std::nullopt}},
+    {"mecard", "MeCard:N:Ana;;", {Kind::contact, "", std::nullopt}, true},
+    {"https link", "https://example.org/a?b=c", {Kind::link, "https://example.org/a?b=c", std::nullopt}, true},
     {"http link with user and port", "HTTP://u@example.org:8080/", {Kind::link, "HTTP://u@example.org:8080/", std::nullopt}},
-    {"our own scheme is text", "quillo://flow?name=compress", {Kind::text, "", std::nullopt}},
+    {"our own scheme is text", "quillo://flow?name=compress", {Kind::text, "", std::nullopt}, true},
     {"a file link is text", "file:///etc/passwd", {Kind::text, "", std::nullopt}},
     {"javascript is text", "javascript://example.org/%0Aalert(1)", {Kind::text, "", std::nullopt}},
     {"scheme without host", "geo:52.5,13.4", {Kind::text, "", std::nullopt}},
@@ -77,12 +82,16 @@
 TEST(CodeClassifierTest, PrintedCodesClassifyAsTheirPayload)
 {
     quillo::test::TestHome home;
-    // These rows cover a network, escaped characters, a mail link, a web link and a scheme that is
+    // The marked rows cover every kind, and among them escaped characters and a scheme that is
     // treated as text.
-    for (const auto* c : {&kCodes[0], &kCodes[4], &kCodes[9], &kCodes[14], &kCodes[16]}) {
-        SCOPED_TRACE(c->name);
+    std::set<Kind> printedKinds;
+    for (const auto& c : kCodes) {
+        if (!c.printed)
+            continue;
+        SCOPED_TRACE(c.name);
+        printedKinds.insert(c.want.kind);
         const auto png = (home.path() / "code.png").string();
-        ASSERT_EQ(runTool({"qrencode", "-o", png, "-s", "6", c->payload}).exitCode, 0);
+        ASSERT_EQ(runTool({"qrencode", "-o", png, "-s", "6", c.payload}).exitCode, 0);
         // Its complaints about a missing system bus go to standard error, kept apart from the payload.
         const auto read = runTool({"sh", "-c", "zbarimg --quiet --raw -Sbinary \"$0\" 2>/dev/null", png});
         ASSERT_EQ(read.exitCode, 0) << read.output;
@@ -91,9 +100,12 @@
         // belonging to the payload would still show up in the comparison.
         if (!payload.empty() && payload.back() == '\n')
             payload.pop_back();
-        EXPECT_EQ(payload, c->payload);
-        EXPECT_EQ(classifyCode(payload), c->want);
+        EXPECT_EQ(payload, c.payload);
+        EXPECT_EQ(classifyCode(payload), c.want);
     }
+    // Without this, a kind that loses its last marked row would drop out unnoticed.
+    EXPECT_EQ(printedKinds,
+              (std::set<Kind>{Kind::link, Kind::wifi, Kind::phone, Kind::email, Kind::contact, Kind::text}));
 }
 
 // Records what the model copies, opens and plays instead of letting it reach the desktop.
